The bent-member weld tests look at the newest weld of the connection and take it for the one the call under test has just made. If the call makes no weld, they read an older one, or dereference the end of an empty list. The channel test has a similar gap: its total count would also hold if the failing call left a weld behind and the succeeding call made none. A missing weld should show as a clear test failure in these tests, and the channel test should tell which of its two calls made the weld.

The helper `lastWeld` collects the welds of a connection and returns the record of the largest id. It knows nothing about the call that ran just before it. Each test that uses it calls `WeldForBentType` first and then assumes that the newest weld came from that call. That holds only while the call really makes a weld, which is part of what these tests are meant to establish.

There are two ways this goes wrong. When the connection has no weld at all, `std::max_element` returns the end iterator and the helper dereferences it, which is undefined behaviour and may crash the test program instead of failing one test. When the connection already has a weld, the helper returns that older record without complaint. The tests with a bolted cleat are probably in the first situation on their first call, since a bolted connection has little reason to own a weld.

The older record is not always harmless. In the loop over `past`, the first pass expects a z of 2080 + 284 / cos a, which is about −3602 for 0.05, and the second expects about 6816 for 0.06. If the second call made nothing, the present lines would compare −3602 with 6816 and report a wrong coordinate, which sends the reader to the face geometry although the weld itself is missing. With the new lines the newest id is the same before and after the call, so the test stops with "the call made no weld".

The channel test has a separate weakness. It runs one direction that must raise error 11 and one that must succeed, and afterwards it checks that the total has grown by one. That sum is right when the second call makes the weld, but it is equally right when the first call leaves a weld behind before it throws and the second silently makes none. `EXPECT_NO_THROW` does not notice the latter. I want each branch to state its own result, and I keep the total as it is, because it still rules out a call that makes two.

My way is to tie the call and the lookup together. `newestWeld` returns the largest weld id, or 0 for a connection without welds, and `bentWeld` reads it before and after `WeldForBentType` and returns the record only when the id has grown. Ids in the model are positive, sequential and never reused, so a larger id can only belong to an object created in between. For an empty connection the values are 0 and 0, and the helper throws instead of dereferencing anything.

I considered only guarding `lastWeld` against an empty list. That would remove the undefined behaviour but leave the older record in place, which is the more misleading case. Comparing counts around each call would also work, but I would still need the id to fetch the record, and the id comparison answers both questions. I throw `std::runtime_error` because the function returns a reference and so cannot use a fatal assertion. The shared fixture's `built` stops a test in the same way, and its header already brings in the exception type.

The weld type 10, the thickness 4, the left/right solver and the false `NegativeWeld` are the same in these calls, so they move into `bentWeld`. The member, the cleat, the master flag, the mark and the part index stay as arguments because they differ or are what the test is about. The call that must fail stays a direct call to `WeldForBentType`, since it has no weld to return. Around it I compare `newestWeld` before and after, which pins down that a refused face leaves nothing in the model.

Inside `EXPECT_NO_THROW`, a missing weld now arrives as an exception and is reported there, after which `bFlag` is still reset to 0. The existing expectations on index, creator and corner points keep their values. These checks should hold with the program as it stands: the total of one new weld already requires one of the two calls to make it, and error 11 most likely arises while the face is computed, before anything is created.

@@ -24,10 +24,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(w.points[i][k], expected[i][k], 1e-9) << i;
   }
-  // The last weld the connection made.
-  const hostsim::WeldRecord& lastWeld(int32_t idc) const {
+  // The id of the connection's newest weld; 0 when it has none.
+  int32_t newestWeld(int32_t idc) const {
     const auto welds = generated(idc, hostsim::ObjectType::Weld);
-    return *object(*std::max_element(welds.begin(), welds.end())).weld;
+    return welds.empty() ? 0 : *std::max_element(welds.begin(), welds.end());
+  }
+  // Welds the member to the cleat on the face the left/right solver describes and hands back the weld this very call
+  // made; the test stops when it made none, so that no older weld is taken for it.
+  const hostsim::WeldRecord& bentWeld(clZELM_ConAngBCF& c, int32_t member, int32_t cleat, bool masterWeld,
+                                      int32_t weldMark, int32_t partIndex) {
+    const int32_t before = newestWeld(c.idc);
+    c.WeldForBentType(member, cleat, 10, 4, c.idc, solver(c.LeftRightConObj), false, masterWeld, weldMark,
+                      partIndex);
+    const int32_t made = newestWeld(c.idc);
+    if (made <= before) throw std::runtime_error("the call made no weld");
+    return *object(made).weld;
   }
   // The left/right solver describing the face as two of the column's corners (z 1920 and 2080 on the flange face)
   // across which the weld runs along world Y.
@@ -132,9 +143,8 @@
 
   // Corners: the band between the column's two corners, widened by half the cleat's width (90 against 300).
   columnCorners(lr);
-  c->WeldForBentType(curvedColumn, c->LeftCleatID, 10, 4, c->idc, lr, false, true, -1, 11);
   {
-    const hostsim::WeldRecord& w = lastWeld(c->idc);
+    const hostsim::WeldRecord& w = bentWeld(*c, curvedColumn, c->LeftCleatID, true, -1, 11);
     EXPECT_EQ(w.index, 19);
     EXPECT_EQ(w.creator, "CreateWeldByCorners");
     expectPoints(w, {{150, 45, 2080}, {150, -45, 2080}, {150, -45, 1920}, {150, 45, 1920}});
@@ -145,9 +155,8 @@
   lr.vectors["ConnectionPoint"] = {160, 3.55, 2000};
   lr.vectors["PositiveVectorE"] = {0, 0, 1};
   set(c->cttxtRFlAng, 10);
-  c->WeldForBentType(beam, c->LeftCleatID, 10, 4, c->idc, lr, false, false, 0, 18);
   {
-    const hostsim::WeldRecord& w = lastWeld(c->idc);
+    const hostsim::WeldRecord& w = bentWeld(*c, beam, c->LeftCleatID, false, 0, 18);
     EXPECT_EQ(w.index, 26);
     // IPE 300 offers 300 − 2 × 10.7 across: the cleat's 90 fit, e = 45.
     expectPoints(w, {{170, 3.55, 2045}, {240, 3.55, 2045}, {240, 3.55, 1955}, {170, 3.55, 1955}});
@@ -163,8 +172,7 @@
   const int32_t inchMember = addMember("W18X35", {1000, 0, 0}, {1000, 0, 4000});
   const int32_t plate = addMember("FL 10x100", {1000, 200, 0}, {1000, 200, 500});
   columnCorners(lr);
-  c->WeldForBentType(inchMember, plate, 10, 4, c->idc, lr, false, true, -1, 11);
-  const hostsim::WeldRecord& w = lastWeld(c->idc);
+  const hostsim::WeldRecord& w = bentWeld(*c, inchMember, plate, true, -1, 11);
   EXPECT_EQ(w.creator, "CreateWeldByCorners");
   expectPoints(w, {{150, 76.2, 2080}, {150, -76.2, 2080}, {150, -76.2, 1920}, {150, 76.2, 1920}});
 }
@@ -191,14 +199,17 @@
     ud.vectors["PositiveVectorA"] = direction;
     c->bFlag = -1;
     if (fails) {
+      const int32_t before = newestWeld(c->idc);
       try {
         c->WeldForBentType(curvedColumn, c->LeftCleatID, 10, 4, c->idc, lr, false, true, -1, 11);
         ADD_FAILURE() << "no failure";
       } catch (const com::ComError& e) {
         EXPECT_EQ(e.number(), 11);
       }
+      EXPECT_EQ(newestWeld(c->idc), before) << "the failed call left a weld";
     } else {
-      EXPECT_NO_THROW(c->WeldForBentType(curvedColumn, c->LeftCleatID, 10, 4, c->idc, lr, false, true, -1, 11));
+      // Throws as well when the call returns without a weld.
+      EXPECT_NO_THROW(bentWeld(*c, curvedColumn, c->LeftCleatID, true, -1, 11));
     }
     c->bFlag = 0;
   }
@@ -210,9 +221,8 @@
     const double a = kPi / 2 + past;
     ud.vectors["PositiveVectorA"] = {std::sin(a), 0, std::cos(a)};
     c->bFlag = -1;
-    c->WeldForBentType(curvedColumn, c->LeftCleatID, 10, 4, c->idc, lr, false, true, -1, 11);
+    const hostsim::WeldRecord& w = bentWeld(*c, curvedColumn, c->LeftCleatID, true, -1, 11);
     c->bFlag = 0;
-    const hostsim::WeldRecord& w = lastWeld(c->idc);
     ASSERT_EQ(w.points.size(), 4u);
     EXPECT_NEAR(w.points[0][2], 2080 + sign * (300 - 16) / std::cos(a), 1e-6);
   }
